The advertisement tests write out the wait for a load by hand in every test that needs one, with the same margin each time, so a change to how a load is awaited has to be made in many places. Two tests also drive different behaviours through one loop: the play test branches on whether a request was made, and the banner test skips its position check for values that make no banner. Please state the load wait once and give each of those behaviours a test that reads straight through. Keep every check as strict as it is now.

The expression `ads::AdStage::kLoadSeconds + 0.1` stands in eight places. One is in the fixture's `request_rewarded`, and the other seven are in the test bodies for interstitials, banners, rewards and the screen that is left early. Each of them means the same thing: run the virtual clock far enough that the answer to a request has arrived. Only `request_rewarded` explains the 0.1-second margin, so a reader who meets the sum in a test has to work out the reason or go and find that comment.

Most of these waits directly follow the request they belong to. `loadInterstialAd()` followed by the wait occurs four times, and `show_banner_ads` followed by the wait occurs twice. The rewarded request already has a fixture function for this pair of steps, while the other two kinds of advertisement do not. That asymmetry is the real cause of the repetition, and the fixture is the natural place to remove it.

The second problem is in `PlayWithoutALoadedInterstitialOpensTheSceneAtOnce`. It loops over an empty string and `no-fill`, and uses the empty string as a marker for a request that was never made. The body then tests `*fill` to decide whether to make a request at all. So the two passes are not one scenario with different data, but two scenarios that share an ending. The loop also has to call `open("Shop")` at its start, only because the previous pass has left the fixture on `Target`.

`BannerGoesWhereItsPositionSays` has the same shape. Its `Case` struct carries `made` and `top`, but for positions 3 and 0 the value of `top` means nothing, and the `continue` makes sure that it is never read. The test therefore answers two questions: where a banner goes, and which values make none. A failure for position 0 would appear under a name that speaks about placement.

I start with one function, `run_past_load()`, which holds the sum and the comment about the margin. On top of it, `request_interstitial()` and `request_banner(position)` pair a request with the wait, as `request_rewarded` does today. `request_rewarded` then uses the same wait, so the margin is written in exactly one place.

I considered giving `request_interstitial` a fill argument to mirror `request_rewarded`. Most tests that load an interstitial leave `ads_fill` alone, though, and an argument would force them to name a value for a successful load that nothing in these lines spells out. Only one test needs a failure, and it can set `ads_fill` on the line before the request. The function's comment says that the setting at the time of the request decides the result, so the order of the two steps is clear.

The shared ending of the two play scenarios becomes `play_without_ad()`. It calls `show_ads("Target")`, runs a single frame, and expects the scene to be `Target` with no interstitial shown. The limit of one frame is what "at once" means in this test, so its comment moves along with the call. Running longer there would quietly weaken the check, because a late scene change would then pass too.

For the play test, consider the pass with the empty string. Today it reopens the shop, skips the branch, calls `show_ads("Target")`, runs one frame and checks the scene. Afterwards the existing test consists of the `play_without_ad()` call alone, on the shop that the fixture has probably just opened. The steps that matter and the expected scene `Target` are the same, and only the second opening of the shop is gone.

The `no-fill` pass becomes `PlayAfterAFailedInterstitialOpensTheSceneAtOnce`. It sets `ads_fill` to `no-fill`, requests the interstitial and waits, expects the log line ending in `No fill`, and then plays. Because it is a test of its own, it begins with a fresh fixture and no longer depends on the first pass having finished properly. The `<< fill` suffix on the checks is no longer needed, since the test name says which scenario failed.

For the banner, take position 1. Today `c.made` and `c.top` are both true, so the test expects a view, expects `ad_banner` to be shown, and expects its y to be less than half of `kScreenHeight`. Afterwards the same three expectations hold, with `position == 1` as the expected side of the last one. For position 2 that comparison is false, exactly as `c.top` is today, so a bottom banner is still required to lie outside the upper half.

For position 3, `c.made` is false today, so the test expects a null view and no `ad_banner`, then skips the rest. Afterwards `OtherPositionsMakeNoBanner` states those two expectations directly for 3 and 0. The manager's own declaration says that 1 is the top, 2 the bottom and anything else nothing, so the new name matches the contract. The check on the shown banner stays an `ASSERT`, as it is now, so a banner wrongly shown for 3 ends the test before 0 could be blamed for it.

The call to `destroy_banner()` at the head of the banner loop stays in the placement test, because the banner for position 1 would otherwise still exist when position 2 is tried. In the test for the other values no banner is expected at any point, so there is nothing to clear between passes. It does rely on starting without a banner from an earlier test. The fixture's setup should already ensure that, because the banner is reached through static functions.

The remaining tests change only in how they wait. The reward test requests once before its loop and then waits on each pass for an advertisement, which on the second pass is one that the manager has asked for by itself, so it calls `run_past_load()` directly and makes no request there. In the test that leaves the shop, the probe address is still set before the interstitial is requested, and the order of the steps does not move. The match-end test keeps its first half with nothing loaded, since trying the empty scene name before and after a load on the same manager is part of what it checks.

I leave the other `run_for` calls alone. The three seconds in the interstitial test and the one second in the match-end test are there to show that time alone changes nothing, so they are not waits for a load, and folding them in would hide that intent. What the tests must pin down is unchanged: the same log lines, scenes, visible objects and positions. The visible differences are two additional test names in the results, and a failure in the shared play ending that is reported at its line in the fixture.

@@ -120,12 +120,34 @@
         engine_->inject_tap(engine_->world_to_screen(o->world_position()));
         engine_->frame();
     }
-    // The fill mode is set before the request that it should decide. Running 0.1 seconds past the
-    // load time makes sure the result has arrived on return.
+    // Waits for the answer to a request made just before. Running 0.1 seconds past the load time
+    // makes sure the result has arrived on return.
+    void run_past_load() { engine_->run_for(ads::AdStage::kLoadSeconds + 0.1); }
+    // Asks for an interstitial and waits for the result. The setting ads_fill decides how the
+    // request ends, so a test that wants a failure sets it before the call.
+    void request_interstitial() {
+        manager().loadInterstialAd();
+        run_past_load();
+    }
+    // The play control, while no interstitial has loaded: the next scene opens without an
+    // advertisement.
+    void play_without_ad() {
+        manager().show_ads("Target");
+        // A single frame is allowed, which is what "at once" means here.
+        engine_->frame();
+        EXPECT_EQ(scene(), "Target");
+        EXPECT_FALSE(shown("ad_interstitial"));
+    }
+    // Asks for a banner at `position` and waits until it would be on the screen.
+    void request_banner(int position) {
+        manager().show_banner_ads(position);
+        run_past_load();
+    }
+    // The fill mode is set before the request that it should decide.
     void request_rewarded(const std::string& fill) {
         program_settings(*engine_).ads_fill = fill;
         manager().InitializeRewardedAds();
-        engine_->run_for(ads::AdStage::kLoadSeconds + 0.1);
+        run_past_load();
     }
     // The earn control, while no rewarded advertisement has loaded: waits for the check to report.
     void earn_without_ad() {
@@ -147,28 +169,19 @@
 }  // namespace
 
 TEST_F(AdsFixture, PlayWithoutALoadedInterstitialOpensTheSceneAtOnce) {
-    // Never requested, and requested but failed: both go straight on.
-    for (const char* fill : {"", "no-fill"}) {
-        // The first pass ends on "Target", which has no manager, so the second needs the shop
-        // again.
-        open("Shop");
-        if (*fill) {
-            program_settings(e()).ads_fill = fill;
-            manager().loadInterstialAd();
-            e().run_for(ads::AdStage::kLoadSeconds + 0.1);
-            EXPECT_TRUE(log_.contains("HandleFailedToReceiveAd event received with message: No fill"));
-        }
-        manager().show_ads("Target");
-        // A single frame is allowed, which is what "at once" means here.
-        e().frame();
-        EXPECT_EQ(scene(), "Target") << fill;
-        EXPECT_FALSE(shown("ad_interstitial")) << fill;
-    }
+    // The test has requested nothing, so there is no advertisement to show first.
+    play_without_ad();
+}
+
+TEST_F(AdsFixture, PlayAfterAFailedInterstitialOpensTheSceneAtOnce) {
+    program_settings(e()).ads_fill = "no-fill";
+    request_interstitial();
+    EXPECT_TRUE(log_.contains("HandleFailedToReceiveAd event received with message: No fill"));
+    play_without_ad();
 }
 
 TEST_F(AdsFixture, PlayWithALoadedInterstitialOpensTheSceneOnlyAfterItCloses) {
-    manager().loadInterstialAd();
-    e().run_for(ads::AdStage::kLoadSeconds + 0.1);
+    request_interstitial();
     EXPECT_TRUE(log_.contains("HandleAdLoaded event received"));
 
     manager().show_ads("Target");
@@ -196,8 +209,7 @@
     EXPECT_FALSE(shown("ad_interstitial"));
     EXPECT_EQ(manager().serial(), shop);
 
-    manager().loadInterstialAd();
-    e().run_for(ads::AdStage::kLoadSeconds + 0.1);
+    request_interstitial();
     manager().show_ads("");
     e().frame();
     ASSERT_TRUE(shown("ad_interstitial"));
@@ -218,26 +230,32 @@
 }
 
 TEST_F(AdsFixture, BannerGoesWhereItsPositionSays) {
-    struct Case { int position; bool made; bool top; };
-    // Position 1 is the top and 2 the bottom; 3 and 0 stand for values that make no banner.
-    for (const Case c : {Case{1, true, true}, Case{2, true, false}, Case{3, false, false}, Case{0, false, false}}) {
-        // Without this, the banner of the case before would still be there and positions 3 and 0
-        // would seem to make one.
+    // Position 1 is the top and 2 the bottom.
+    for (const int position : {1, 2}) {
+        // Without this, the banner at the top would still be there when the bottom is asked for.
         AdManager::destroy_banner();
-        manager().show_banner_ads(c.position);
-        e().run_for(ads::AdStage::kLoadSeconds + 0.1);
-        EXPECT_EQ(AdManager::bannerView() != nullptr, c.made) << c.position;
-        ASSERT_EQ(shown("ad_banner"), c.made) << c.position;
-        if (!c.made) continue;
+        request_banner(position);
+        EXPECT_TRUE(AdManager::bannerView() != nullptr) << position;
+        ASSERT_TRUE(shown("ad_banner")) << position;
         const float y = e().world_to_screen(e().find_object("ad_banner")->world_position()).y;
         // Screen y grows downwards, so a value below half the height, 960, is in the upper half.
-        EXPECT_EQ(y < kScreenHeight / 2, c.top) << c.position;
+        EXPECT_EQ(y < kScreenHeight / 2, position == 1) << position;
+    }
+}
+
+TEST_F(AdsFixture, OtherPositionsMakeNoBanner) {
+    // 3 and 0 stand for the values beyond the top and the bottom.
+    for (const int position : {3, 0}) {
+        request_banner(position);
+        EXPECT_EQ(AdManager::bannerView(), nullptr) << position;
+        // A banner shown by mistake ends the test here, so that it is not blamed on the next
+        // value too.
+        ASSERT_FALSE(shown("ad_banner")) << position;
     }
 }
 
 TEST_F(AdsFixture, BannerOutlivesItsSceneUntilDestroyed) {
-    manager().show_banner_ads(2);
-    e().run_for(ads::AdStage::kLoadSeconds + 0.1);
+    request_banner(2);
     // Opening another scene removes the shop and its manager, yet the banner must stay visible.
     open("Target");
     e().run_for(1);
@@ -255,7 +273,7 @@
     // so the manager must have asked for the next one by itself.
     manager().InitializeRewardedAds();
     for (int expected : {1500, 2000}) {
-        e().run_for(ads::AdStage::kLoadSeconds + 0.1);
+        run_past_load();
         ASSERT_TRUE(fields()["rewarded_loaded"].get<bool>());
         manager().show_rewarded_ads();
         e().frame();
@@ -387,8 +405,7 @@
 TEST_F(AdsFixture, LeftScreenHearsNeitherItsAdvertisementsNorItsCheck) {
     LocalHttpServer silent(LocalHttpServer::Mode::Silent);
     program_settings(e()).probe_url = silent.url();
-    manager().loadInterstialAd();
-    e().run_for(ads::AdStage::kLoadSeconds + 0.1);
+    request_interstitial();
     manager().show_ads("");
     ASSERT_TRUE(shown("ad_interstitial"));
     // Left within the frame that asked: on the virtual clock the next frame
